The tree document generator promises that the same size and seed give the same bytes, but today this also depends on the build and the environment. Group names, host names and many check and port output lines can come out with different figures under another compiler. Decimal figures take a comma instead of a point under some numeric locales. Benchmarks on different machines therefore measure different documents. Make the document depend on the size and seed alone. The texts keep their wording, value ranges and number of decimals. On some builds the bytes may change once as a result.

The header that declares generateTreeDocument states that the same size and seed give the same bytes, and the benchmarks rely on that when they measure the shared large site. The present code does not keep the promise fully. A single QRandomGenerator feeds all the rolls, so the document is only fixed if the sequence of the rolls is fixed. In several places that sequence is left to the compiler, and in one place the text also depends on the process's locale.

The first cause is the way checkOutput builds its lines. The CPU case calls format with below(90), below(20) and below(10) as arguments of one call. C++ does not specify the order in which the arguments of a function call are evaluated. C++17 only guarantees that they do not interleave. One compiler may roll the user figure first and another may roll the iowait figure first, and both are correct.

Suppose the next three draws lie at a half, a quarter and three quarters of the generator's range, and assume that bounded scales a draw proportionally, as it probably does. Evaluated from left to right, the CPU line reads user 45%, system 5%, iowait 7%. Evaluated from right to left, iowait gets the first draw and becomes 5, system stays 5, and user gets the last draw and becomes 67. The seed is the same and the line is different. With the rolls in separate statements, the result is 45, 5 and 7 whichever compiler builds the file.

The same pattern appears in the ping, load, disk, memory, HTTP, NTP, DNS, uptime and temperature cases, and in portOutput, where the in and out rates are two decimal calls in one argument list. The host name has it too, because gen.pick(kRoles) and gen.pick(kSiteCodes) are arguments of the same format call. A swap there changes which role and which site code a host gets, so it shows in the name column and not only in an output text.

The group name has the problem in a less obvious form. It is a sum of std::string(gen.pick(kSites)), a space and gen.pick(kFunctions), and the operands of + have no set order either, even in C++17. This case matters more than the others. The name decides whether a group gets a number appended to keep it distinct, and the groups are probably also listed by name, so another order of two rolls can move whole groups around in the document.

The second cause is in decimal, which divides the rolled steps by scale and prints the quotient with %.*f. The printf family takes the decimal sign from LC_NUMERIC. On Unix, Qt's application object adopts the user's locale settings, so a benchmark started under a Swedish or German locale can write 12,34 where another machine writes 12.34. The length of the text is the same, but the bytes are not.

For the ordering I give each roll a statement of its own and hand only finished values to format. Statements are sequenced, so this rests on the plainest rule in the language. The names of the locals also say what each figure means, which the bare below calls do not. The rolls follow the order in which the line shows the figures. That is the order a reader expects, and a compiler that already evaluates arguments from left to right keeps its present figures.

I consider a braced initialiser list instead, since its elements are evaluated from left to right by rule. Unpacking a std::array or std::tuple of rolls would be shorter. It would also hide the reason for its shape, and someone could fold it back into the call without noticing what is lost. Making format itself take callables and run them in order would be heavier still, for a helper whose present job is to pass its arguments to snprintf.

Some branches make a single roll, such as the SSH, certificate, process, RAID and SMTP cases and the critical port. They are not wrong today, because one roll cannot change places with itself. I still write them the same way, because the rule is then simple to check: no roll stands in an argument list of format. If single rolls were exempt, the next person to extend one of those lines with a second figure would bring the defect back without breaking any visible pattern. I state the rule in the comment above format, where somebody writing a new line will look.

For the decimal sign I keep the roll exactly as it is and place the digits with integer arithmetic. The steps are split into steps / scale and steps % scale, and the remainder is padded with zeros to places digits. Setting LC_NUMERIC around the call would also work, but it changes state for the whole process, and the benchmarks measure code that runs in that same process. Integer formatting touches nothing outside the function.

The values stay what they are under a locale that uses a point. A roll of 1234 with two places gives 12 and 34, hence 12.34, as before. A roll of 1205 needs the padding and gives 12.05, not 12.5. A roll of 42 with six places, as in the NTP offset, gives 0.000042. The old quotient was already a whole number of hundredths, or whatever step places sets, so %.*f had nothing to round away and the digits agree. One difference remains at the edge: with places 0 the new form would write a point and a zero where the old one wrote a bare integer. The calls I know of ask for one, two, three or six places, so I note in the comment that places has to be at least 1.

The number of rolls does not change anywhere. Each below, decimal and pick call still happens exactly once in the same branch, with the same bound. The draws consumed by one line are therefore the same set as before, and whatever is rolled after that line continues from the same point in the sequence. On a build that evaluates arguments from right to left, figures trade places within a line and names differ, while statuses, flags and placements should stay. The row count of the large document should stay too, because it probably depends only on the counts and on which hosts have a group.

The consequence is that bytes change once on such builds, so a timing taken before this is not measured on exactly the same texts as one taken after it. That is the price of keeping the promise from now on. I do not want a way to select the old order, since there is no single old order to select.

A test should generate a small site twice with one seed and expect equal bytes, then set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same bytes again. To cover the ordering, the hash of a small document should be compared between builds made by two different compilers, because a single build cannot reveal that fault. It is also worth checking that a load line matches three numbers with a point and exactly two decimals, which guards the zero padding.

@@ -2,6 +2,8 @@
  * Generates a made-up monitoring tree as compact JSON, sized and seeded by the caller, and derives
  * from it a shared large document with its row count, and variants with some checks altered. One
  * random generator feeds all the rolls, so adding or dropping a roll changes what comes after it.
+ * For the same reason the rolls are made in an order that the language fixes, and figures are written
+ * without regard to the locale: size and seed alone decide the bytes, whatever the compiler.
  * Statuses are summed upward: a host's is known once its checks and ports are rolled, a group's
  * once the last host is placed. Hosts, checks and ports therefore grow in separate JSON texts,
  * joined behind the groups at the end.
@@ -97,7 +99,9 @@
 }
 
 // Arguments go to snprintf as they are, so a std::string has to be passed as c_str(); the pointer
-// of a temporary stays valid until the caller's full expression ends.
+// of a temporary stays valid until the caller's full expression ends. No argument may roll: the
+// compiler chooses the order in which the arguments of a call are evaluated, so two rolls in one call
+// could trade values from one compiler to the next. Roll into locals first, a statement each.
 template <typename... Args> std::string format(const char *pattern, Args... args)
 {
     char buffer[160];
@@ -200,14 +204,18 @@
 
     int below(int bound) { return int(rng.bounded(bound)); }
     template <size_t N> const char *pick(const char *const (&list)[N]) { return list[below(int(N))]; }
-    // Rolls a whole number of steps and divides it: decimal(40) rolls 0 to 3999, and 1234 becomes
-    // "12.34". whole times ten to the power of places has to fit in an int.
+    // Rolls a whole number of steps and sets a point before its last digits, as many as places says:
+    // decimal(40) rolls 0 to 3999, and 1234 becomes "12.34". The digits are placed with integers
+    // because %f takes its decimal sign from the locale, which may make it a comma. places has to be
+    // at least 1, and whole times ten to the power of places has to fit in an int.
     std::string decimal(int whole, int places = 2)
     {
         int scale = 1;
         for (int i = 0; i < places; ++i)
             scale *= 10;
-        return format("%.*f", places, below(whole * scale) / double(scale));
+        const int steps = below(whole * scale);
+        // The remainder is padded with zeros: 1205 becomes "12.05".
+        return format("%d.%0*d", steps / scale, places, steps % scale);
     }
 
     // "yyyy-MM-dd HH:mm:ss" up to maxSeconds before the document's time, counted by hand: QDateTime
@@ -226,56 +234,107 @@
     {
         const char *s = stateLabel(status);
         // Only the state word depends on status; the figures are rolled apart from it, so a line
-        // may say OK beside a high load.
+        // may say OK beside a high load. They are rolled in the order in which the line shows them.
         switch (kind) {
-        case 0:
-            return format("PING %s - Packet loss = %d%%, RTA = %s ms", s, below(5), decimal(40).c_str());
-        case 1:
-            return format("CPU %s - user %d%%, system %d%%, iowait %d%%", s, below(90), below(20), below(10));
-        case 2:
-            return format("LOAD %s - load average: %s, %s, %s", s, decimal(8).c_str(), decimal(8).c_str(),
-                          decimal(8).c_str());
+        case 0: {
+            const int loss = below(5);
+            const std::string roundTrip = decimal(40);
+            return format("PING %s - Packet loss = %d%%, RTA = %s ms", s, loss, roundTrip.c_str());
+        }
+        case 1: {
+            const int userLoad = below(90);
+            const int systemLoad = below(20);
+            const int ioWait = below(10);
+            return format("CPU %s - user %d%%, system %d%%, iowait %d%%", s, userLoad, systemLoad, ioWait);
+        }
+        case 2: {
+            const std::string oneMinute = decimal(8);
+            const std::string fiveMinutes = decimal(8);
+            const std::string fifteenMinutes = decimal(8);
+            return format("LOAD %s - load average: %s, %s, %s", s, oneMinute.c_str(), fiveMinutes.c_str(),
+                          fifteenMinutes.c_str());
+        }
         case 3:
-        case 4:
+        case 4: {
+            const int freeMegabytes = below(200000);
+            const int freePercent = below(100);
+            const int inodePercent = below(100);
             return format("DISK %s - free space: %s %d MB (%d%% inode=%d%%)", s, kind == 3 ? "/" : "/var",
-                          below(200000), below(100), below(100));
-        case 5:
-            return format("MEMORY %s - %d%% used (%d of 32768 MB), swap %d%% used", s, below(100),
-                          below(32768), below(30));
-        case 6:
-            return format("SSH %s - OpenSSH_9.2p1 Debian-2+deb12u%d (protocol 2.0)", s, below(4));
-        case 7:
-            return format("HTTP %s: HTTP/1.1 200 OK - %d bytes in %s second response time", s, below(90000),
-                          decimal(2, 3).c_str());
-        case 8:
-            return format("SSL %s - Certificate 'www.halvex.se' will expire in %d days", s, below(400));
-        case 9:
-            return format("NTP %s: Offset %s secs, jitter %s ms, stratum %d", s, decimal(1, 6).c_str(),
-                          decimal(20, 3).c_str(), below(5));
-        case 10:
+                          freeMegabytes, freePercent, inodePercent);
+        }
+        case 5: {
+            const int usedPercent = below(100);
+            const int usedMegabytes = below(32768);
+            const int swapPercent = below(30);
+            return format("MEMORY %s - %d%% used (%d of 32768 MB), swap %d%% used", s, usedPercent,
+                          usedMegabytes, swapPercent);
+        }
+        case 6: {
+            const int revision = below(4);
+            return format("SSH %s - OpenSSH_9.2p1 Debian-2+deb12u%d (protocol 2.0)", s, revision);
+        }
+        case 7: {
+            const int size = below(90000);
+            const std::string responseTime = decimal(2, 3);
+            return format("HTTP %s: HTTP/1.1 200 OK - %d bytes in %s second response time", s, size,
+                          responseTime.c_str());
+        }
+        case 8: {
+            const int daysLeft = below(400);
+            return format("SSL %s - Certificate 'www.halvex.se' will expire in %d days", s, daysLeft);
+        }
+        case 9: {
+            const std::string offset = decimal(1, 6);
+            const std::string jitter = decimal(20, 3);
+            const int stratum = below(5);
+            return format("NTP %s: Offset %s secs, jitter %s ms, stratum %d", s, offset.c_str(),
+                          jitter.c_str(), stratum);
+        }
+        case 10: {
+            const std::string responseTime = decimal(1, 3);
+            const int secondByte = below(256);
+            const int thirdByte = below(256);
+            const int fourthByte = below(256);
             return format("DNS %s: %s seconds response time. halvex.se returns 10.%d.%d.%d", s,
-                          decimal(1, 3).c_str(), below(256), below(256), below(256));
-        case 11:
-            return format("UPTIME %s: up %d days, %d:%02d, %d users", s, below(900), below(24), below(60),
-                          below(9));
-        case 12:
-            return format("PROCS %s: %d processes with STATE = RSZDT", s, below(900));
-        case 13:
-            return format("RAID %s - md0: [UU] md1: [UU], %d arrays clean", s, below(4));
-        case 14:
-            return format("TEMP %s - inlet %d C, cpu %d C, threshold 75 C", s, below(35), below(90));
-        default:
+                          responseTime.c_str(), secondByte, thirdByte, fourthByte);
+        }
+        case 11: {
+            const int days = below(900);
+            const int hours = below(24);
+            const int minutes = below(60);
+            const int users = below(9);
+            return format("UPTIME %s: up %d days, %d:%02d, %d users", s, days, hours, minutes, users);
+        }
+        case 12: {
+            const int processes = below(900);
+            return format("PROCS %s: %d processes with STATE = RSZDT", s, processes);
+        }
+        case 13: {
+            const int arrays = below(4);
+            return format("RAID %s - md0: [UU] md1: [UU], %d arrays clean", s, arrays);
+        }
+        case 14: {
+            const int inlet = below(35);
+            const int cpu = below(90);
+            return format("TEMP %s - inlet %d C, cpu %d C, threshold 75 C", s, inlet, cpu);
+        }
+        default: {
+            const std::string responseTime = decimal(2, 3);
             return format("SMTP %s - %s sec. response time, 220 mail.halvex.se ESMTP", s,
-                          decimal(2, 3).c_str());
+                          responseTime.c_str());
+        }
         }
     }
 
     std::string portOutput(const std::string &status)
     {
-        if (status == "critical")
-            return format("down, last change %d min ago, admin status up", below(600));
-        return format("up, 1000 Mbit/s full duplex, in %s Mbit/s, out %s Mbit/s", decimal(900, 1).c_str(),
-                      decimal(900, 1).c_str());
+        if (status == "critical") {
+            const int minutes = below(600);
+            return format("down, last change %d min ago, admin status up", minutes);
+        }
+        const std::string in = decimal(900, 1);
+        const std::string out = decimal(900, 1);
+        return format("up, 1000 Mbit/s full duplex, in %s Mbit/s, out %s Mbit/s", in.c_str(), out.c_str());
     }
 
     // The flag fields a server sends with every check and port.
@@ -347,7 +406,10 @@
         Group &group = groupList[i];
         group.id = i + 1;
         group.parent = i < topLevel ? 0 : 1 + gen.below(i);
-        group.name = std::string(gen.pick(kSites)) + ' ' + gen.pick(kFunctions);
+        // Picked ahead of the sum, as the operands of + are evaluated in no set order either.
+        const char *const place = gen.pick(kSites);
+        const char *const function = gen.pick(kFunctions);
+        group.name = std::string(place) + ' ' + function;
         if (const int seen = namesUsed[QByteArray::fromStdString(group.name)]++; seen > 0)
             group.name += ' ' + std::to_string(seen + 1);
         group.dnd = gen.below(200) == 0;
@@ -429,8 +491,9 @@
         const bool hostDnd = gen.below(200) == 0;
         hostJson.begin('{');
         hostJson.key("id").number(id);
-        hostJson.key("name").text(
-            format("%s-%s-%03d.halvex.se", gen.pick(kRoles), gen.pick(kSiteCodes), i % 1000));
+        const char *const role = gen.pick(kRoles);
+        const char *const siteCode = gen.pick(kSiteCodes);
+        hostJson.key("name").text(format("%s-%s-%03d.halvex.se", role, siteCode, i % 1000));
         // Spreads the index over three bytes, so addresses stay distinct up to 2^24 hosts: i =
         // 19999 gives 10.0.78.31. The name can repeat, since its number wraps at 1000.
         hostJson.key("address").text(format("10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255));
